The thread contract tests promise more overlap than they enforce. In the test of areas and the event, and in the test of opens and closes, each thread runs as soon as it is created. The querying thread may therefore find the work over and check nothing, and the test still passes. Two promises of zkapi.h also have no check here: that senders of text on one hand take turns, and that the version and status text can be asked beside any call. Make those two tests overlap from the start, have their queries always run, and cover both promises.

The two tests that build a vector of threads fill it with `emplace_back`, and a `std::thread` begins to run as soon as it is constructed. The first owner can therefore be well into its rounds before the querying thread exists. Nothing in those tests makes the threads wait for one another, so how much they overlap is left to the scheduler.

The querying threads are the weakest point. In the test of areas and the event, that thread loops on `while (running)`, and `running` becomes false when the event thread finishes. In the test of opens and closes, the loop condition is `openers > 0` together with a 60 s deadline. Both conditions are tested before the first query, so a thread that is scheduled late leaves without having asked anything.

For example, suppose the event thread completes its rounds before the querying thread gets processor time. `running` is then false, the body runs zero times, `bad` stays 0 because of that thread's silence, and `EXPECT_EQ(bad.load(), 0)` passes. With the condition moved to the end of the loop, the same schedule gives one full pass through the type, driver, transfer state and event queries. A wrong answer in that pass raises `bad` to 1 and the test fails.

One pass is only the lower limit, and it can still fall after the interesting calls. What I really want is that the threads start together, so I add `runTogether` to the fixture. It takes a list of jobs, gives each one a thread, and holds every thread at a `std::latch` until the last one has arrived. It then joins them all, so the join loops in the two tests go away.

I considered a flag that each test raises after it has created its threads. That would need a wait at the top of every lambda, and it would be easy to forget in the next test. A latch inside one helper keeps the jobs free of start-up code. The headers this file includes already use C++20 features such as `constinit`, so `<latch>` fits the language version. The list holds `std::function<void()>`, and the existing lambdas convert to it without any change to their captures.

Since the tsan preset is meant to find data races here, the helper must not order the calls it is there to bring together. The latch synchronises the threads once, before any job has called the library, and after that point it is not touched again. The jobs also keep the existing habit of writing to `bad` only when something is wrong. A mutex or a shared counter used in every round would create ordering between threads and could hide a race from the tool.

Moving the loop conditions to the end is safe for the values being checked. In the first test the hand stays open until the fixture closes it, so the model and driver answers still hold after the event thread is done. In the other test the query already accepts `ZK_TYPE_NONE` and a driver of -1 or `ZK_DRIVER_USB`, which covers a slot that has been closed for the last time. The 60 s deadline and its failure message stay as they are.

The next gap is text. The header says that senders of text on one hand take turns, and the thread tests should pin that down. In the new case three threads each send `;ERR;` a hundred times to one hand, while a single thread reads the replies. One reader is deliberate, because the header says that two readers share the lines in no set order.

The command makes broken turns visible. If two senders mixed their characters, the device could receive `;;EERRRR;;` and see one unknown name, `EERRRR`, where two `ERR` commands were meant. Of the 300 expected lines at least two would probably be missing, so the reader would end in a time-out and `bad` would rise. When every text arrives whole, there are 300 lines, each of them `0 0`, and `ZkStatZelk` gives 0 afterwards because no line is left over.

That case must also end in reasonable time when it fails. If a sender went on after a failed send, it could wait out the time-out again in each remaining round. So a sender returns at its first failure, and the reader returns at its first failed read. A line that is read but holds the wrong text is only counted, because the following lines can still be read. I set the time-out to 10000 ms, above the default of 3000, since a build with tsan runs much more slowly.

The last gap is the calls that belong to no hand. The header lets `ZkInitLib` and `ZkGetErrorString` run at any time beside any call, and opens and closes are probably the moments when the library changes most of its shared state. I therefore add a fourth job to the test of opens and closes instead of writing another test with the same set-up. It repeats both calls until the two openers are done, again with at least one pass.

I do not want that job to fix a version number or the wording of a status text, since this file has no reason to care about either. The test reads both once before the threads start and compares every later answer with those values. The buffer has room for 128 wide characters, and because the function cuts the text and always terminates it, a longer text would still compare equal to itself. A torn or half-written text would not.

I leave the time-out test alone. Its main thread goes on changing the time-out until the reader has a result, so its overlap does not depend on which thread starts first. The comment above the test of opens and closes needs the fourth thread added. The checks that follow the joins, such as every area being free and `ERR;` answering `0 0`, keep their place and meaning.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
         boot(R"(<device number="1" connection="usb-high" model="BRAVA3"/>
                 <device number="2" connection="usb-full" model="LUMO3" usb-subclass="1"/>)");
     }
+
+    using Jobs = std::vector<std::function<void()>>;
+    // Runs each job on a thread of its own and returns when all are done. No job starts before
+    // every thread is up; after that the helper orders nothing, so it hides no race.
+    static void runTogether(const Jobs& jobs) {
+        std::latch up(static_cast<std::ptrdiff_t>(jobs.size()));
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& job : jobs)
+            threads.emplace_back([&up, &job] {
+                up.arrive_and_wait();
+                job();
+            });
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 // Each thread owns areas of its own on the one hand; a further thread attaches and drops the
@@ -30,9 +48,9 @@
     constexpr int kOwners = 3, kRounds = 200;
     std::atomic<int> bad{0};
     std::atomic<bool> running{true};
-    std::vector<std::thread> threads;
+    Jobs jobs;
     for (int owner = 0; owner < kOwners; ++owner)
-        threads.emplace_back([&, owner] {
+        jobs.emplace_back([&, owner] {
             std::vector<uint8_t> buffer(4096);
             const auto area = static_cast<uint16_t>(1 + owner);
             for (int round = 0; round < kRounds; ++round) {
@@ -43,7 +61,7 @@
                     ++bad;
             }
         });
-    threads.emplace_back([&] {
+    jobs.emplace_back([&] {
         std::vector<uint8_t> buffer(1024);
         if (ZkSetTransArea(m_hand, 5, buffer.data(), 1024, 0) != ZK_OK) ++bad;
         for (int round = 0; round < kRounds; ++round) {
@@ -54,13 +72,14 @@
         if (ZkUnSetTransfer(m_hand, 5) != ZK_OK) ++bad;
         running = false;
     });
-    threads.emplace_back([&] {
-        while (running)
+    jobs.emplace_back([&] {
+        do {
             if (ZkTypeOfZelk(m_hand) != ZK_TYPE_BRAVA3 || ZkDriverType(m_hand) != ZK_DRIVER_USB ||
                 ZkGetTransferState(m_hand) != 0 || ZkTestTransferEvent(m_hand, 5) != 0)
                 ++bad;
+        } while (running);
     });
-    for (std::thread& t : threads) t.join();
+    runTogether(jobs);
     EXPECT_EQ(bad.load(), 0);
     for (uint16_t area = 0; area < ZK_MAX_AREAS; ++area) EXPECT_EQ(ZkUnSetTransfer(m_hand, area), ZK_ERR_AREA_NOT_SET);
     EXPECT_EQ(reply("ERR;"), "0 0");
@@ -86,34 +105,79 @@
 }
 
 // Two devices opened and closed by threads of their own, while a third asks both hands and
-// the closed-hand answers (the last open's driver) the whole time.
+// the closed-hand answers (the last open's driver) and a fourth the library's version and a
+// status text the whole time.
 TEST_F(ThreadContract, OpensAndClosesOfTwoUnitsBesideQueries) {
     constexpr int kRounds = 10;
+    constexpr uint16_t kMaxChars = 128;
+    const uint32_t version = ZkInitLib();
+    wchar_t statusText[kMaxChars] = {};
+    ZkGetErrorString(ZK_ERR_TIMEOUT, statusText, kMaxChars);
     std::atomic<int> bad{0};
     std::atomic<int> openers{2};
-    std::vector<std::thread> threads;
+    Jobs jobs;
     for (int16_t unit = 1; unit <= 2; ++unit)
-        threads.emplace_back([&, unit] {
+        jobs.emplace_back([&, unit] {
             for (int round = 0; round < kRounds; ++round) {
                 const int16_t hand = ZkOpenZelk(unit);
                 if (hand != unit - 1 || ZkCloseZelk(hand) != ZK_OK) ++bad;
             }
             --openers;
         });
-    threads.emplace_back([&] {
+    jobs.emplace_back([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (openers > 0 && std::chrono::steady_clock::now() < deadline) {
+        do {
             for (int16_t hand = 0; hand < 2; ++hand) {
                 const ZkStatus type = ZkTypeOfZelk(hand);
                 if (type != ZK_TYPE_NONE && type != (hand == 0 ? ZK_TYPE_BRAVA3 : ZK_TYPE_LUMO3)) ++bad;
                 const ZkStatus driver = ZkDriverType(hand);
                 if (driver != -1 && driver != ZK_DRIVER_USB) ++bad;
             }
-        }
+        } while (openers > 0 && std::chrono::steady_clock::now() < deadline);
         if (openers > 0) ADD_FAILURE() << "the opens and closes did not end within 60 s";
     });
-    for (std::thread& t : threads) t.join();
+    jobs.emplace_back([&] {
+        do {
+            wchar_t text[kMaxChars] = {};
+            ZkGetErrorString(ZK_ERR_TIMEOUT, text, kMaxChars);
+            if (ZkInitLib() != version || std::wstring(text) != statusText) ++bad;
+        } while (openers > 0);
+    });
+    runTogether(jobs);
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Several threads send commands to the one hand while one thread reads the replies: each text
+// reaches the device whole, so each command gives its reply line and no line is left over.
+TEST_F(ThreadContract, TextsOfSeveralSendersReachTheDeviceWhole) {
+    m_hand = ZkOpenZelk(1);
+    ASSERT_GE(m_hand, 0);
+    ZkSetTimeout(m_hand, 10000);
+    constexpr int kSenders = 3, kRounds = 100;
+    std::atomic<int> bad{0};
+    Jobs jobs;
+    for (int sender = 0; sender < kSenders; ++sender)
+        jobs.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round)
+                if (ZkSendString(m_hand, ";ERR;") != ZK_OK) {
+                    ++bad;
+                    return;  // a further send could wait out the time-out again
+                }
+        });
+    jobs.emplace_back([&] {
+        for (int count = 0; count < kSenders * kRounds; ++count) {
+            char line[32] = {};
+            if (ZkGetString(m_hand, line, sizeof line) != ZK_OK) {
+                ++bad;
+                return;
+            }
+            if (std::string(line) != "0 0") ++bad;
+        }
+    });
+    runTogether(jobs);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(ZkStatZelk(m_hand), 0);
+    EXPECT_EQ(reply("ERR;"), "0 0");
+}
+
 }  // namespace
